On Windows, `FileSource::read_vector_at` makes a separate read of the file for each vector, even when a request consists of many vectors of a few bytes that lie next to each other in the file. The fixed cost of entering the system then outweighs the cost of moving the data, and gathering many small fields becomes slow. Neighbouring short vectors of a file should share reads. Successful calls must fill the same bytes in the same order and report the same `delivered`, including when the file ends partway through. Sources held in memory should gain no extra copy.

`read_vector_at` walks the vectors and calls `read_at` once for each, at `offset` plus what is already delivered. For a source read through its descriptor, each of those calls for a non-empty vector ends in at least one `ReadFile`, as the comment at the top says. The vectors are contiguous in the file by definition, so a request for many small pieces is really one contiguous range cut up in memory. We pay the system call price per piece, although the file side needs only one read. The gather code in the core issues its vectored reads through this function, so the cost probably matters most where many small values are collected.

Windows does have a scatter read, `ReadFileScatter`, but it requires unbuffered, overlapped handles and page-sized, page-aligned segments. Arbitrary descriptors and arbitrary `iov_len` values do not meet those requirements. The practical alternative is to read a run of short vectors into one scratch buffer and copy the pieces out. That trades a system call per vector for a `memcpy` per vector, which is a clear gain only while the pieces are small.

Hence two limits. A vector takes part in a joined read only if it is at most 4096 bytes long, because copying that little should cost less than a `ReadFile` of its own. One joined read takes at most 65536 bytes, so the scratch buffer stays modest however many vectors the request has. Longer vectors keep going straight into their destination, since copying them twice could eat up the saving. These numbers are a judgement rather than a measurement, so they become named constants that are easy to tune.

Take 40 vectors of 4096 bytes each, all inside the file. At present that is 40 calls to `read_at`. With the limits above, 16 vectors fill 65536 bytes exactly, so the request becomes three joined reads covering 16, 16 and 8 vectors, and `delivered` is 163840 either way. With lengths 4096, 4097, 10 and 20, the first vector has no short neighbour to join and the second is too long, so both are read directly. The last two share one read of 30 bytes.

The end of the file needs care, because `delivered` has to be short there and nowhere else. Suppose five vectors of 100 bytes start at offset 1000 in a file of 1350 bytes. Today the first three are filled, the fourth gets 50 bytes, and the loop stops with `delivered` at 350. The joined read asks for 500 bytes and gets 350. The copy then hands out 100, 100, 100 and 50 bytes and leaves the fifth vector alone, and since 350 is less than 500 the loop stops with the same count. Copying in vector order also keeps the outcome the same if two vectors point at the same destination.

Sources with `bytes_` set are already served from memory, so a scratch buffer would only add a second copy. They keep their single `read_at` per vector, and sources with a `reader_` still return before the loop. The buffer is allocated only when the first run of two or more short vectors turns up. If that allocation fails, the vectors are read one by one as they are now, so the optimisation adds no new way for a call to fail. Zero-length vectors can sit inside a run, and the copy skips them without touching their pointer.

One difference shows up only on failure. If a joined read returns an error, no vector of that run is filled and `delivered` counts only the runs before it, whereas today the vectors ahead of the failing one may already be filled. The call still returns the error, and the gather code passes such a status straight up without using the partial data, so I accept this.

A test should compare `read_vector_at` with one `read_at` over the same range, using a file larger than 65536 bytes. It should cover lengths of 0, 1, 4096 and 4097, a run whose total crosses 65536 bytes, and a request that ends past the end of the file in the middle of a run. The same cases on a source made by `from_memory` should give identical bytes and counts. The comment at the top of the source also has to change, since it promises one call per vector.

@@ -1,6 +1,7 @@
 // FileSource on Windows: paths are UTF-8, opened through the wide-character
 // API in binary mode; reads are ReadFile calls at an explicit 64-bit offset
-// (a vectored read is one such call per vector).
+// (a vectored read joins neighbouring short vectors into one such call and
+// reads the others one by one).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,32 @@
 namespace {
 
 constexpr DWORD kMaxReadChunk = (DWORD)1 << 30;
+
+// Neighbouring vectors of at most kMaxJoinedVector bytes are read together,
+// up to kMaxJoinedRead bytes at once, and copied out: for so few bytes the
+// copy costs less than a ReadFile call of their own.
+constexpr size_t kMaxJoinedVector = 4096;
+constexpr size_t kMaxJoinedRead = 65536;
+
+// How many vectors from `iov` on one joined read can take; `bytes` is their
+// total length.
+int short_run(const IoVec* iov, int count, size_t& bytes) {
+    int run = 0;
+    bytes = 0;
+    while (run < count && iov[run].iov_len <= kMaxJoinedVector && iov[run].iov_len <= kMaxJoinedRead - bytes)
+        bytes += iov[run++].iov_len;
+    return run;
+}
+
+// Copies the `n` bytes of a joined read to its vectors, in order.
+void scatter(const unsigned char* from, size_t n, const IoVec* iov) {
+    for (; n > 0; ++iov) {
+        const size_t part = n < iov->iov_len ? n : iov->iov_len;
+        if (part > 0) std::memcpy(iov->iov_base, from, part);
+        from += part;
+        n -= part;
+    }
+}
 
 // The errno value the C runtime would give for a failed read.
 int errno_from_windows(DWORD error) {
@@ -146,11 +176,24 @@
 Status FileSource::read_vector_at(int64_t offset, const IoVec* iov, int count, size_t& delivered) const {
     delivered = 0;
     if (reader_) return read_reader_vector(offset, iov, count, delivered);
-    for (int i = 0; i < count; ++i) {
+    std::unique_ptr<unsigned char[]> joined;
+    for (int i = 0; i < count;) {
+        size_t want = 0;
         size_t got = 0;
-        VELLKIT_TRY(read_at(offset + (int64_t)delivered, iov[i].iov_base, iov[i].iov_len, got));
+        // Bytes in memory cost no system call: each vector is copied directly.
+        int run = bytes_ ? 1 : short_run(iov + i, count - i, want);
+        if (run > 1 && !joined) joined.reset(new (std::nothrow) unsigned char[kMaxJoinedRead]);
+        if (run > 1 && joined) {
+            VELLKIT_TRY(read_at_os(offset + (int64_t)delivered, joined.get(), want, got));
+            scatter(joined.get(), got, iov + i);
+        } else {
+            run = 1;
+            want = iov[i].iov_len;
+            VELLKIT_TRY(read_at(offset + (int64_t)delivered, iov[i].iov_base, want, got));
+        }
         delivered += got;
-        if (got < iov[i].iov_len) break;
+        if (got < want) break;
+        i += run;
     }
     return Status();
 }
